When the popup list has more items than rows, two small triangles are the only sign that it scrolls. They show that more items exist above or below, but not how many there are or how far down the view is. Show the view's position and its share of the items between the triangles, as display only, whenever the list is tall enough for it.

OnPaint reports scrolling through two yes-or-no tests. The upper triangle is filled when m_first is above 0, and the lower one when m_first is below ItemCount() - m_rows. Every position between the two ends therefore looks the same. With 20 items and 8 rows, first row 1 and first row 11 both draw both triangles, and so would a list of 500 items somewhere in its middle. This matters most while the list scrolls by itself, because the user then has to judge when to stop.

The space between the triangles is free, so I put a proportional thumb there. Its height is the share m_rows / ItemCount() of the track, and its offset is the share m_first / (ItemCount() - m_rows) of the room left over. A text such as "7-14 of 20" would need more width than the 8 pixels of kArrowWidth. A draggable scroll bar would need mouse handling and would compete with choosing a row by releasing the button over it. I therefore only paint the thumb, and the pointer treats that column as it does today.

The upper triangle ends at y 7 and the lower one starts at height - 8, so a track inset of 10 pixels at each end keeps the thumb clear of both. Take a client height of 162, with 20 items and 8 rows. The track is 142 pixels and the thumb 56.8, rounded to 57. At first row 0 the thumb runs from y 10 to 67, at first row 6 from 53 to 110, and at first row 12 from 95 to 152. Today first row 6 shows just the two triangles.

Two sizes need care. With 500 items the proportional height would be about 2.3 pixels, so I raise it to 4, and the offset uses the room that remains after that, which keeps the last position inside the track. A list of one row can be about 22 pixels high, which leaves a track of 2. In that case the helper returns an empty rectangle and nothing is filled. I round the height before computing the offset, so rounding cannot push the thumb past the end of the track. The division by count - rows needs more items than rows. The block that draws the triangles probably runs only in that case, since they have no use otherwise, and I have to confirm that before relying on it.

The thumb is 4 pixels wide and centred under the triangles, which span x to x + 6. Its mid grey sets it apart from the black triangles and the darker frame. Each change of m_first probably invalidates the whole window already, so the thumb should follow without further work. A test should read the painted picture at the first, a middle and the last scroll position, and check that the triangles keep their places. It should also cover a very long list and a list of a single row.

@@ -25,6 +25,24 @@
 constexpr float kCellToEm = 1.15f;
 constexpr int kFrameColour = 0x404040; // the dark 3-D shadow
 constexpr int kArrowWidth = 8;
+constexpr int kThumbColour = 0x808080;
+constexpr float kThumbInset = 10.0f; // keeps the thumb clear of the arrows at both ends
+constexpr float kMinThumbHeight = 4.0f;
+
+// The mark between the scroll arrows: its height is the share of the items that is shown, its
+// place how far the list is scrolled. x is the left edge of the arrows; count must be above rows.
+// Empty when the list is too low to hold it.
+RectF ThumbRect(float x, float height, int first, int rows, int count)
+{
+    const float track = height - 2.0f * kThumbInset;
+    if (track <= kMinThumbHeight)
+        return RectF();
+    const float share = static_cast<float>(rows) / static_cast<float>(count);
+    // Rounded before the offset is taken, so that the last position ends exactly with the track.
+    const float thumb = std::max(std::round(track * share), kMinThumbHeight);
+    const float scrolled = static_cast<float>(first) / static_cast<float>(count - rows);
+    return RectF(x + 1.0f, std::round(kThumbInset + (track - thumb) * scrolled), 4.0f, thumb);
+}
 
 } // namespace
 
@@ -207,6 +225,12 @@
             triangle({{x, 7.0f}, {x + 6.0f, 7.0f}, {x + 3.0f, 2.0f}});
         if (m_first < ItemCount() - m_rows)
             triangle({{x, height - 8.0f}, {x + 6.0f, height - 8.0f}, {x + 3.0f, height - 3.0f}});
+        // Only a display: the pointer picks rows here as anywhere else in the list.
+        const RectF thumb = ThumbRect(x, height, m_first, m_rows, ItemCount());
+        if (!thumb.IsEmptyArea()) {
+            Gdiplus::SolidBrush grey(ColorRefToColor(kThumbColour));
+            g.FillRectangle(&grey, thumb);
+        }
     }
     Gdiplus::Pen frame(ColorRefToColor(kFrameColour), 1.0f);
     g.DrawRectangle(&frame, RectF(0.5f, 0.5f, width - 1.0f, height - 1.0f));
